The user's answer to the 3D view question should count only for the test it was asked about. Today an answer given after an error report has already decided the test is still acted on, so "No" shows the other-settings message again. A "Yes" also carries over into the next test.

The question in `OnViewShown` is modal, and the viewer's notifications keep arriving while it is open. An error report that arrives then probably sets `test_decided_`, shows `IDS_OTHER_SETTINGS` and announces the next configuration, all before `Message` returns the answer; that handling is in the notification code and should be confirmed there. The present lines never look at `test_decided_` after the question. A "No" therefore shows `IDS_OTHER_SETTINGS` again, and a "Yes" sets `user_accepted_` for a test that is already over.

The second half of the problem is in `StartTest`. It clears `likeness_arrived_` and `judged_` for the new test but leaves `user_accepted_` alone. If the user says "Yes" and the test still fails on its result, the next test begins with `user_accepted_` true. The likeness handler probably reads that flag, so an "unlike" measure that arrives before the new question could be logged as contradicting a "Yes" nobody gave for this test. Clearing the flag beside the other per-test flags fixes that at the point where a test begins.

For the late answer I check `test_decided_` once the question returns. Returning early there would be shorter, but it would skip `question_open_ = false` and `CloseViewerAfterJudgement()`, and the viewer that reported the error may still be running and need closing. So only the handling of the answer changes, and both of those steps still run. The answer itself is still logged with the same texts, followed by a line saying it is ignored.

Take an error during the question, then "No": the present lines show `IDS_OTHER_SETTINGS` after the answer, while the new lines show nothing more. With "Yes", `user_accepted_` becomes true today and stays false afterwards. With no error, `test_decided_` is false and both answers act as before. Tests should pin the single message after a late "No", that the viewer is still asked to close, and that an early "unlike" in a second test logs no contradiction after a "Yes" in the first.

@@ -268,6 +268,7 @@
   if (!written && exchange_.LastResultCode() == exchange::kResultFilesMissing) return false;
   ++test_number_;
   likeness_arrived_ = false;
+  user_accepted_ = false;  // a yes to an earlier test's question is not for this one
   judged_ = false;
   if (automation_) {
     automation_->TestStarting(current_option_, result);
@@ -391,15 +392,20 @@
     return;
   }
   question_open_ = true;
-  // The question is modal: the viewer's end can be reported while it is open.
-  if (Message(IDS_3D_QUESTION, MessageStyle::kQuestion) == MessageAnswer::kYes) {
-    log_.Log("サンプルのように表示されましたか？はい");
+  // The question is modal: the viewer's end can be reported while it is open,
+  // and so can an error, which decides the test before the answer comes.
+  const bool accepted = Message(IDS_3D_QUESTION, MessageStyle::kQuestion) == MessageAnswer::kYes;
+  log_.Log(accepted ? "サンプルのように表示されましたか？はい"
+                    : "サンプルのように表示されましたか？いいえ");
+  if (test_decided_) {
+    // The user was told of the other settings when the error was reported.
+    log_.Log("テストは判定済みのため、回答は無視");
+  } else if (accepted) {
     user_accepted_ = true;
     if (likeness_arrived_ && likeness_verdict_ == kLikenessUnlike) {
       log_.Log("３Ｄ表示の自動判定は「似ていない」でしたが、はいと回答されました");
     }
   } else {
-    log_.Log("サンプルのように表示されましたか？いいえ");
     Message(IDS_OTHER_SETTINGS, MessageStyle::kInformation);
   }
   question_open_ = false;
